Two panel tests claim more about a panel opened after an earlier close than they check. One says the close's panel "went some other way", yet that panel lives until the close itself destroys it. The other shows the panel is new by a comparison that cannot fail at that point. Make both cases real, so a close that disturbs a newer panel is caught.

The last part of the second-close test announces a close whose panel went some other way. What it does is start `ClosePanel` on `Card::current`, reset the class's handle and show a new card. Resetting a `Ref` only drops the handle, so `second` stays alive until that same close destroys it at 0.4 seconds, and the `EXPECT_FALSE(second)` there is the close's own work. This is a useful case, but its comment describes a different one: a panel that is destroyed by someone else while its close is still waiting.

The other weak spot is the reopening at the end of the test that shows a card during its close. `EXPECT_NE(Card::current, first)` runs after `EXPECT_FALSE(first)` and after `ASSERT_TRUE(Card::current)`. A `Ref` whose node is destroyed compares equal to none, so the comparison is a live handle against none and always holds. It says nothing about the state in which the new panel opens.

For the reopening I keep that comparison and look at the panel itself. Right after `Show(true)` there should be one child on the layer, a third refresh, scale 0.7 and alpha 0. After 0.25 seconds both scale and alpha should be 1. If a reopened panel started at full size with alpha 1, the present lines would accept it, while the new ones fail on the 0.7 and the 0. I could compare raw addresses instead, but a freed card's address may be reused, so that would be unreliable.

For the close, I keep the reset case and give it a comment that matches it: the class no longer names the closing panel. I also check that `third` is at scale 1 and alpha 1 at 0.4 seconds, since its entrance takes 0.25. `third` is now dereferenced, so its liveness check becomes an `ASSERT_TRUE`. The missing case follows: `Show(false)` starts a close of `third`, then `third->GetNode().Destroy()` removes the panel directly. Both `third` and `Card::current` must read as none at once, and the next `Show(true)` must open a `fourth`. Replacing the reset case would be simpler, but it would lose the situation where the closing panel is alive and differs from the one `current` names.

Timing needs some care. `ClosePanel` waits 0.4 seconds and returns without touching anything if its panel is gone, so I run to 0.5 seconds after the close began. That puts the checks clearly past the wake-up and past the entrance of `fourth`. At that point `fourth` must be alive, still named by `Card::current`, at scale 1 and alpha 1, and the only child of the layer. A close that reset `current` without comparing it, or that shrank whichever panel is current, fails here. The panel code needs no change, because it already behaves this way.

@@ -145,10 +145,18 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(Card::current);
 
-    // Once it is gone, showing opens a new one.
+    // Once it is gone, showing opens a new one, which makes an entrance of its own.
     Card::Show(true);
     ASSERT_TRUE(Card::current);
     EXPECT_NE(Card::current, first);
+    EXPECT_EQ(Card::refreshes, 3);
+    EXPECT_EQ(topMost->Children().size(), 1u);
+    EXPECT_FLOAT_EQ(Scale(*Card::current), 0.7f);
+    EXPECT_FLOAT_EQ(Alpha(*Card::current), 0);
+    RunUntil(Now(), 0.25);
+    ASSERT_TRUE(Card::current);
+    EXPECT_FLOAT_EQ(Scale(*Card::current), 1);
+    EXPECT_FLOAT_EQ(Alpha(*Card::current), 1);
 }
 
 TEST_F(PanelTest, ASecondCloseActsOnlyOnThePanelItBeganWith) {
@@ -172,7 +180,7 @@
     EXPECT_FLOAT_EQ(Scale(*second), 1);  // nor was it shrunk or faded
     EXPECT_FLOAT_EQ(Alpha(*second), 1);
 
-    // A close whose panel went some other way leaves the class's newer panel alone too.
+    // A close whose panel the class no longer names leaves the class's newer panel alone too.
     double again = Now();
     RunSequence(ClosePanel(Card::current, &Card::form));
     Card::current.Reset();
@@ -181,7 +189,24 @@
     RunUntil(again, 0.4);
     EXPECT_FALSE(second);
     EXPECT_EQ(Card::current, third);
-    EXPECT_TRUE(third);
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(Scale(*third), 1);
+    EXPECT_FLOAT_EQ(Alpha(*third), 1);
+
+    // So does a close whose panel was destroyed by someone else before the close ended.
+    again = Now();
+    Card::Show(false);
+    third->GetNode().Destroy();
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(Card::current);
+    Card::Show(true);
+    Ref<Card> fourth = Card::current;
+    RunUntil(again, 0.5);  // past the end of the close
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(Card::current, fourth);
+    EXPECT_FLOAT_EQ(Scale(*fourth), 1);
+    EXPECT_FLOAT_EQ(Alpha(*fourth), 1);
+    EXPECT_EQ(topMost->Children().size(), 1u);
 }
 
 }  // namespace
